Idle weapon sway ignores stamina: a player who has just sprinted to exhaustion and stops holds the weapon as steadily as a rested one. Make the weapon sway noticeably wider while the player stands still with stamina depleted, so that running dry has a cost.

When the player stands still, idleX and idleY are computed as a sine of the current time multiplied by amplitude. That amplitude depends on the weapon's sway numbers and on conditions such as swimming, where it is 0.003 times swimIdleSwayAmt. Nothing there considers how tired the player is. FPSRigidBodyWalker already has a public staminaDepleted flag, and this code already reads the walker, so the information is available but has no effect on the sway.

I scale amplitude by one factor after it has been chosen, instead of adding another case to the chain that chooses it. A separate case would have to compete with swimming, and only one of the two could win, whereas a multiplier combines with any choice and keeps the proportions between them. I leave the rates of 1.25 and 1.5 alone: the phase is the rate multiplied by the absolute time, so changing a rate when the flag flips would move the weapon to an unrelated point of its curve. Scaling by staminaForSprintAmt would be more gradual, but its meaning and its value before the walker is set up would have to be checked first, so the flag is the safer input.

With idleSwayAmt 1 at the hip, the weapon strays by at most 0.0012 today, whether or not stamina is depleted. At a time of about 1.257 s, idleX is about 0.0012 and idleY about 0.00114. With a factor of 2.5 and staminaDepleted set, the same moment gives about 0.003 and 0.00285. A swimmer with swimIdleSwayAmt 1 goes from an amplitude of 0.003 to 0.0075. With the flag clear, the results are the same as now, and a weapon whose sway number is 0 stays still even when the player is exhausted.

The comment that states the 0.0012 limit has to mention the exhausted case too, because it would otherwise be wrong. A test should fix the time, compare idleX and idleY with the flag clear and set, and expect a ratio of 2.5 on both axes, once at the hip and once while swimming. The walker probably clears staminaDepleted once the player has recovered, which ends the wider sway, but that still has to be checked.

@@ -48,6 +48,11 @@
 KESTREL_STATICS(Ironsights) { Ironsights::instance = nullptr; }
 
 namespace {
+
+// How many times wider the idle sway gets while the player's stamina is depleted. Only the width
+// changes: the sway takes its phase from the running time, so another rate would throw the weapon
+// to an unrelated point of its curve at the moment the stamina runs out.
+constexpr float kWindedSwayMult = 2.5f;
 
 // Goes through the three-dimensional version with z at 0, so the step runs along the straight
 // line: from (0, 0) towards (3, 4) by 1 gives (0.6, 0.8).
@@ -352,9 +357,13 @@
     } else if (walker.swimming) {
       amplitude = 0.003f * weapon.swimIdleSwayAmt;
     }
+    // Being out of breath multiplies whichever amplitude was chosen above, so the proportions
+    // between hip, sights and swimming stay as the weapon sets them, and a weapon without sway
+    // stays still.
+    if (walker.staminaDepleted) amplitude *= kWindedSwayMult;
     // The two axes run at different rates, with periods of about 5.0 s and 4.2 s, so the weapon
-    // wanders along a curve and not to and fro on one line. With idleSwayAmt 1 it strays by at
-    // most 0.0012.
+    // wanders along a curve and not to and fro on one line. With idleSwayAmt 1 it strays at the
+    // hip by at most 0.0012, or 0.003 when out of breath.
     idleX = std::sin(1.25f * now) * amplitude;
     idleY = std::sin(1.5f * now) * amplitude;
   }
